When an output stream is longer than its character limit and the limit is too small to hold the line that says how much was left out, the text cannot be shortened properly: it usually fails with an index error. A limit of zero fails even with no output. Small limits, zero included, should yield text within the limit, with a shorter omission mark where one fits, otherwise just the beginning. Results for larger limits should stay as they are.

`shortened` subtracts the length of the omission note from `limit_` and divides what remains between the beginning and the end of the text. Nothing checks that anything remains. The note takes 32 characters plus the digits of the count, so for a text of 100 characters it is 35 characters long. With a limit of 20, `room` is -15 and `head` is -7, and asking for a substring that ends at -7 raises an IndexError. With a limit of 34 the failure is quieter: `room` is -1, `head` truncates to 0 and `tail` is -1. Both slices come out empty, and the result is a 35-character note, one over the limit, that claims 101 characters were left out of 100.

A limit of zero fails earlier, in the loop that drops old pieces from `tail_`. The newest piece itself satisfies the condition there, because 0 >= 0, so it is deleted, and the next evaluation reads `tail_[0]` from an empty list. This happens even for an empty piece. With any positive limit the newest piece always survives, because the size left without it is 0, so a check that `tail_` still has pieces changes only the zero case.

For the shortening I prefer a second, shorter note to rejecting small limits. Standard output and standard error are each fed to such an object, and losing a script's output because the bound is tight would be worse than a less informative mark. The bare `[...]` line takes 7 characters with its line ends. I use it only if at least 2 characters of text fit beside it, one on each side, which means a limit of 9 or more. Below that, a mark would displace nearly all of the text, so the first `limit_` characters are more useful, even though nothing then shows that they were cut.

For the 100-character text, a limit of 20 now gives a `room` of 13: 6 characters from the beginning, the bare mark and 7 from the end, exactly 20. A limit of 34 gives 13 and 14 characters around the mark. A limit of 5 gives the first 5 characters, and zero gives an empty string. Where the counted note fits, the arithmetic is unchanged: 1000 characters with a limit of 100 still give 32 on each side and a count of 936. That includes a `room` of exactly 0, where the note stands alone. It is a little odd that a limit of 35 then shows less text than 34, but that result works today and I leave it alone.

Tests should pin down limits 0, 8, 9, 34 and 35 against a 100-character text, checking the exact string and that its length equals the limit. Limit 0 also needs a case with no input. The class description promises a line saying how much was left out, which is now looser for small limits, so the comment above `shortened` has to explain the fallbacks.

@@ -47,7 +47,8 @@
     }
     tail_.append(piece);
     tail_size_ += size;
-    while (tail_size_ - length(tail_[0]) >= limit_) {
+    // With a limit of zero not even the newest piece stays.
+    while (tail_.size() > 0 && tail_size_ - length(tail_[0]) >= limit_) {
         tail_size_ -= length(tail_[0]);
         if (PySequence_DelItem(tail_.ptr(), 0) != 0) {
             throw py::error_already_set();
@@ -65,10 +66,25 @@
 // where the beginning ends a line, so that the parts around it are exactly
 // the text's. Its length is taken for the largest count it could show, so
 // that the shortened text never passes the limit.
+//
+// Where the limit is too small for that note, a bare mark without the count
+// takes its place, as long as a character of the text fits on each side of
+// it. Below that the beginning of the text stands alone: a few characters
+// of it tell more than a mark would.
 py::str BoundedText::shortened(py::str kept) const {
     long long room = limit_ - length(omission_note(total_));
+    bool counted = room >= 0;
+    py::str note("\n[...]\n");
+    if (!counted) {
+        room = limit_ - length(note);
+        if (room < 2) {
+            return slice(kept, 0, limit_);
+        }
+    }
     long long head = room / 2, tail = room - head;
-    py::str note = omission_note(total_ - head - tail);
+    if (counted) {
+        note = omission_note(total_ - head - tail);
+    }
     return slice(kept, 0, head) + note + slice(kept, length(kept) - tail, length(kept));
 }
 
